FastNearest turns a point away whenever a second root is less than about twice as far from it as the nearest one. Between two real roots, this sends the whole middle third of the gap to the balls, although double arithmetic can plainly tell which root is nearer. Such points should be decided in floating point as long as the two distances differ by more than their own errors, including the radii of the disks. Points too close to call must still go to the balls, and the root and error given must stay the same, so that only the cost changes.

FastNearest first has to settle which root is nearest. At present it takes the squared distance from the point to the leading part of each disk's centre, keeps the smallest as best, and then demands squares[j] >= 4 * best + slack for every other root that is not the mirror image. In terms of distances, every other root must be at least twice as far away. If one is not, the function returns false and the balls answer.

That factor is much coarser than the question needs. The point only has to be nearer to one root than to the others, and doubles can tell 0.4 from 0.6 without difficulty. The factor stands in for an error analysis: the comment says the centres err by far less than the allowance, but no radius of a disk enters the comparison. The price is paid by ordinary points lying somewhere between two roots.

Take disks about 1 and 2 and the point 1.4. The squares are about 0.16 and 0.36, and four times the smaller is 0.64, so the present test fails and the question goes to the balls. In distances, the two roots are about 0.4 and 0.6 away, a difference of 0.2. The rounding of those distances is around 1e-15, and the radii of such disks are probably far smaller still. The nearest root is not in doubt.

I want each distance to carry a bound of its own error, and a root to count as farther only when the difference exceeds both bounds together. The obvious shortcut would be to lower 4 to something like 1.01, but that only narrows the refused band and still rests on an assumption about the centres. With an explicit bound, the refused band shrinks to the points that doubles really cannot separate, and the disks' radii become part of the argument.

The bound has four parts. The root lies within rad of the centre, and I charge 2 * rad because Disk describes the radius as applying to each part, so the factor also covers the diagonal. The low parts of the centre are left out of the distance, so their magnitudes are added. The subtractions, the squares, the sum and the root err by about three units of 2^-53 relative to the distance, so 2^-50 of the value is ample. Finally, 2^-500 covers squares that underflow when a part of a centre is tiny. The sum is multiplied by kSlack for its own rounding.

The comparison itself needs the same care. The difference of two distances is rounded once, and so is the sum of their bounds, so I multiply that sum by kSlack again before comparing. The comparison is strict and its negation returns false, so equal distances, and any value that is not a number, are refused rather than accepted.

The exact mirror case must keep working. For a point on the real axis, the two roots of a conjugate pair have identical distances, and the first in display order is the answer. The selection keeps its strict less-than, so the first of two equal values stays in near, and the mirror check still skips the partner before any comparison of bounds. Both therefore behave as they do now for such a pair.

The other end of the range deserves a check with the same two disks. At 1.5 both distances are exactly 0.5, so the difference is 0 and the new test refuses, just as the old one does. At 1.5 - 2^-52 the difference is 2^-51, while the relative terms of the two bounds already add up to about 2^-50, so that point is refused as well. At 1.5 - 2^-20 the difference is 2^-19, which is far above the bounds for narrow disks, so root 1 is chosen.

Points accepted today should remain accepted. If the other root is at least twice as far, the difference is at least half of the larger distance, and the old slack keeps that larger distance above roughly 2^-20 of the scale. Only disks with radii near that size could fail the new test, and disks that give 17 correct digits are probably many orders of magnitude narrower. The scale and slack variables then have no further use. The steps that follow depend on near only as an index, so a correct choice of root is all they need from this part.

A test should pin agreement with BallNearest, in both index and error, for points in the middle third between two real roots and for points between a real root and a complex pair. It should also include the exact midpoint, where NearestRoot must still give the first root in display order by way of the balls. The comments at the top of the file and above the selection both describe the old rule, so they have to change with it.

@@ -5,9 +5,10 @@
 // |z - w| / |z| is known to about 2^-90 of itself, and its correct
 // rounding c is sure when the squares of the two midpoints about c bracket
 // |z - w|^2 / |z|^2 by more than every bound. Anything closer (a point on
-// or inside the root's enclosure, an exact tie, a second root about as
-// near, extreme exponents) answers false and is left to the balls
-// (result.cpp), so the double is the same.
+// or inside the root's enclosure, an exact tie, a second root as near
+// within the errors of the two distances, extreme exponents) answers false
+// and is left to the balls (result.cpp), so the root and the double are
+// the same.
 
 #include <cfenv>
 #include <cmath>
@@ -42,6 +43,28 @@
 
 bool InRange(double v) { return v == 0 || (std::fabs(v) > 0x1p-450 && std::fabs(v) < 0x1p450); }
 
+// The distance of a point from a root, within error of value.
+struct Distance {
+  double value = 0, error = 0;
+};
+
+// The distance of re + i im from the root a disk holds, measured from the
+// leading parts of the centre. Its error: the root's place in the disk
+// (twice rad, for a radius in each part), the low parts left out, the
+// roundings (3 u of the value, u = 2^-53, charged 8 u), and squares that
+// underflow (below 2^-536 once the root is taken).
+Distance DistanceTo(const Disk& disk, double re, double im) {
+  const double dx = disk.re.hi - re, dy = disk.im.hi - im;
+  const double value = std::sqrt(dx * dx + dy * dy);
+  const double low = std::fabs(disk.re.lo) + std::fabs(disk.im.lo);
+  return {value, (2 * disk.rad + low + 0x1p-50 * value + 0x1p-500) * kSlack};
+}
+
+// Whether the root at distance a is surely farther than the one at b.
+bool Farther(const Distance& a, const Distance& b) {
+  return a.value - b.value > (a.error + b.error) * kSlack;
+}
+
 // Whether (c + h)^2 D - N, h = +-half an ulp, is surely of the sign s, for
 // N = |d|^2 within a relative 3 nrel and D within 3 drel.
 bool Beyond(double c, double h, DD square, double drel, DD n, double nrel, int s) {
@@ -65,31 +88,23 @@
   if (origin->disks.empty() || origin->disks.size() > 4 || !InRange(re) || !InRange(im)) return false;
   if (std::fegetround() != FE_TONEAREST) return false;
   const std::vector<Disk>& disks = origin->disks;
-  // The nearest disk, by squared distances from the centres' leading parts;
-  // sure when each other root is more than twice as far, give or take
-  // 2^-20 of the sizes (the centres err by far less than that), or is the
+  // The nearest root, by the distances and their bounds; sure when each
+  // other root is farther by more than the two bounds together, or is the
   // mirror image of the nearest seen from the real axis, exactly as near
   // (the first of the two is the answer).
   std::size_t near = 0;
-  double best = HUGE_VAL, scale = std::fabs(re) + std::fabs(im);
-  double squares[4];
+  Distance distances[4];
   for (std::size_t j = 0; j < disks.size(); ++j) {
-    const double dx = disks[j].re.hi - re, dy = disks[j].im.hi - im;
-    squares[j] = dx * dx + dy * dy;
-    if (squares[j] < best) {
-      best = squares[j];
-      near = j;
-    }
-    scale = std::max(scale, std::fabs(disks[j].re.hi) + std::fabs(disks[j].im.hi));
+    distances[j] = DistanceTo(disks[j], re, im);
+    if (distances[j].value < distances[near].value) near = j;
   }
-  const double slack = 0x1p-40 * scale * scale;
   for (std::size_t j = 0; j < disks.size(); ++j) {
     if (j == near) continue;
     const bool mirror = im == 0 && disks[j].im.hi == -disks[near].im.hi && disks[j].im.hi != 0 &&
                         disks[j].im.lo == -disks[near].im.lo && disks[j].re.hi == disks[near].re.hi &&
                         disks[j].re.lo == disks[near].re.lo;
     if (mirror) continue;
-    if (!(squares[j] >= 4 * best + slack)) return false;
+    if (!Farther(distances[j], distances[near])) return false;
   }
   std::call_once(origin->step_once, [origin] { origin->steps = MakeSteps(*origin); });
   const RootStep& step = origin->steps->roots[near];
